The demo project's generated clips do not match the analysis that ships with them. Each one is the same silent, constantly moving test pattern, so nothing in the picture shows which parts the cut speeds up or leaves out, and the sound options have nothing to act on.

Newly generated clips should have a sound track, pitched differently per clip. In analysed clips, sped-up work should be recognisable in the picture, and parts that are cut out should be still and silent. Clip lengths, names and stored timelines stay as they are, and existing clips are still reused.

The demo exists so that someone can try rendering and stitching without an API key, and its clips are the only footage that person has. At present `makeClip` receives a path and a number of seconds, and it asks ffmpeg for one lavfi input, `testsrc2` at 640x360 and 30 frames a second. The picture moves from the first frame to the last, and there is no audio input at all.

The cause is that `makeClip` knows nothing about the clip except its length. The answer sits in the same `DemoClip` entry, but it is parsed only in `storeAnalysis`, after the footage has been made. So the timeline may say that a stretch is a pause while the picture keeps moving through it, and a viewer cannot check whether the cut did what the timeline says.

Take an analysed clip of 12 seconds whose timeline speeds up the work from 3.0 to 8.0 and cuts the pause from 8.0 to 10.5. The present input is `testsrc2=size=640x360:rate=30:duration=12`, and neither range appears in it. The file has a video stream only, so the sound settings in `PipelineSettings`, such as muting the sped parts or lowering their level, cannot be heard on it.

I want the generated footage to follow the timeline, and the two must not be described twice. A separate table of ranges beside each answer would be simple, but it would drift as soon as somebody adjusted an answer. I therefore move the parsing and the `computeTimeline` call out of `storeAnalysis` into `demoTimeline`, and both the clip generation and the stored analysis use it. The default speed and minimum pause stay the same, so the stored timeline is computed exactly as before.

From that timeline, `demoParts` collects two sets of ranges. A segment that takes no time on the edited axis is cut out, and a remaining segment with `speed_factor` above 1.0 is sped up. I prefer this to comparing the raw classification, because an answer may leave the classification empty and the computation then decides. Looking at the computed result means that the picture shows what the cut will really do.

Each range becomes an ffmpeg expression of the form `gte(t,8)*lt(t,10.5)`, and several ranges are joined with a plus sign. I avoid `between` because it includes both ends, so the frame at exactly 10.5 would still count as part of the pause. With the half-open form, that frame belongs to the segment that follows. `QString::arg` formats a double with a decimal point regardless of the user's locale, so the expression stays valid on a system that writes 10,5.

For the picture I use `drawbox` with its `enable` option. A 16-pixel orange border marks the sped-up work, and a filled grey box covers the whole frame during a cut-out part, which makes the picture still there. Dropping frames and letting a rate filter repeat the last one would look more like a real pause, but the number of frames would then depend on how that filter treats the end of the stream. `drawbox` changes pixels only, so the frame count and the length stay as `testsrc2` produces them.

Labels drawn with `drawtext` would be more explicit than a border. They need a font and an ffmpeg built with font support, though, and a first start is a bad moment to discover that either is missing. The filters I use are ordinary parts of ffmpeg, and the native `aac` encoder needs no external library.

The sound is a `sine` source with `beep_factor=4`, which adds a short beep every second at four times the base pitch. A steady tone alone would hardly reveal a speed change once the pitch is preserved, whereas the beeps come closer together. `volume=0` under the same cut-out expression makes the pause truly silent, which also suits an analysis that requires a pause to be quiet. Each clip gets its own `toneHz`, namely 330, 440 and 550, so that the joins can be heard in a stitched film.

For the 12-second example, the new picture input is the old string followed by a `drawbox` enabled by `gte(t,3)*lt(t,8)` and another enabled by `gte(t,8)*lt(t,10.5)`. At a pitch of 330, the second input is `sine=frequency=330:beep_factor=4:sample_rate=48000:duration=12,volume=0:enable='gte(t,8)*lt(t,10.5)'`. The expressions stand in single quotes because a bare comma would otherwise separate two filters, and `QProcess` passes the arguments without a shell that could strip those quotes.

`03_final_check` has a null answer, so `demoParts` returns two empty strings for it before any parsing. Its picture input remains `testsrc2=size=640x360:rate=30:duration=8`, as it is today, and it only gains a 550 Hz tone. That is right for a pending clip, since no timeline exists yet that its picture could follow. An empty expression must not reach ffmpeg as `enable=''`, so each filter is appended only when its set of ranges is non-empty.

The sound edges are slightly coarser than the picture edges. `volume` evaluates `enable` once per audio frame, so the tone can return a few hundredths of a second after 10.5 seconds. For sample footage that is harmless, and splitting the source into exact pieces would complicate the graph for no audible gain. Both sources get the same `duration`, so neither stream is meant to outlast the other.

The loop in `ensure` still skips a clip file that exists, so a silent clip left by a failed run stays silent until it is deleted. I keep that behaviour because the reuse is deliberate, and replacing footage the user may have touched would be worse. The failure path needs nothing new either, since an ffmpeg that cannot start still ends in the same message. `ensure` only has to pass the whole `DemoClip` instead of its seconds.

A test should generate the demo in an empty folder and probe the files: every clip should have one video and one audio stream, and the lengths should still be 12, 16 and 8 seconds. For an analysed clip, it should also compare two frames inside a cut-out part, which should be practically identical, and measure silence there with sound before and after. The existing tests call `ensure` only with a root path and an ffmpeg program, and that signature does not change.

@@ -4,7 +4,9 @@
  * Clips is parsed and computed into a timeline and exports. ensure drives these steps in that
  * order and stops at the first failure with a message in Result::error. Clip files already present
  * are reused, and workspace.json is left behind only when every step succeeded, so a later call
- * resumes where the last one stopped.
+ * resumes where the last one stopped. The picture and sound of an analysed clip follow its
+ * computed timeline, so that a cut can be checked by eye and ear: sped-up work has a coloured
+ * border, and the parts that are cut out are still and silent.
  */
 #include "workspace/DemoWorkspace.h"
 
@@ -18,23 +20,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace Tessaryn {
 
 namespace {
 
 // One demo reel: name is both the clip's file base name and the reel name the scan derives from
-// it; seconds is the generated length.
+// it; seconds is the generated length; toneHz is the pitch of its sound, different for each clip
+// so that the joins can be heard in the stitched film.
 struct DemoClip {
     const char* name;
     int seconds;
+    int toneHz;
     const char* answer; // the model's answer for an analysed clip; null for a pending one
 };
 
 // Fixed answers in the shape the model returns; they run through the same parsing and
 // computation as a live analysis.
 const DemoClip Clips[] = {
-    {"01_bench_setup", 12, R"({
+    {"01_bench_setup", 12, 330, R"({
       "summary": "Laying out tools and parts on the bench before assembly.",
       "subject_details": "Mechanical wristwatch movement on a walnut workbench",
       "segments": [
@@ -47,7 +52,7 @@
         {"source_start": 10.5, "source_end": 12.0, "classification": "milestone",
          "description": "Tray ready, first part picked up"}
       ]})"},
-    {"02_gear_train", 16, R"({
+    {"02_gear_train", 16, 440, R"({
       "summary": "Fitting the gear train and checking that it turns freely.",
       "subject_details": "Gear train of the movement, seen from above",
       "segments": [
@@ -60,21 +65,91 @@
         {"source_start": 13.5, "source_end": 16.0, "classification": "milestone",
          "description": "Bridge screwed down; the train spins freely"}
       ]})"},
-    {"03_final_check", 8, nullptr},
+    {"03_final_check", 8, 550, nullptr},
 };
 
+// The timeline of an analysed clip, parsed and computed from its fixed answer. Precondition:
+// clip.answer is non-null.
+TimelineData demoTimeline(const DemoClip& clip) {
+    TimelineData data =
+        TimelineData::fromJson(QJsonDocument::fromJson(QByteArray(clip.answer)).object());
+    TimelineMath::computeTimeline(data, PipelineSettings::DefaultSpeed,
+                                  PipelineSettings::DefaultMinPause);
+    return data;
+}
+
+// The parts of a clip that its cut treats specially, as ffmpeg expressions of the time t that are
+// non-zero inside those parts. An expression is empty when the clip has no such part.
+struct DemoParts {
+    QString spedUp;
+    QString cutOut;
+};
+
+// A pending clip has no timeline yet, so both of its expressions are empty.
+DemoParts demoParts(const DemoClip& clip) {
+    if (!clip.answer)
+        return DemoParts();
+    QStringList spedUp;
+    QStringList cutOut;
+    const TimelineData data = demoTimeline(clip);
+    for (const Segment& segment : data.segments) {
+        // Half-open, so the frame at source_end already belongs to the next segment.
+        const QString range = QStringLiteral("gte(t,%1)*lt(t,%2)")
+                                  .arg(segment.source_start)
+                                  .arg(segment.source_end);
+        // What is cut out takes no time on the edited axis, whatever word the answer gave it.
+        if (segment.edited_end <= segment.edited_start)
+            cutOut << range;
+        else if (segment.speed_factor > 1.0)
+            spedUp << range;
+    }
+    DemoParts parts;
+    parts.spedUp = spedUp.join(QLatin1Char('+'));
+    parts.cutOut = cutOut.join(QLatin1Char('+'));
+    return parts;
+}
+
+// The lavfi description of the picture: a moving test pattern, with an orange border while the
+// work is sped up and covered by plain grey where the cut leaves the clip out.
+QString pictureSource(const DemoClip& clip, const DemoParts& parts) {
+    QString source =
+        QStringLiteral("testsrc2=size=640x360:rate=30:duration=%1").arg(clip.seconds);
+    // The quotes keep the commas of the expressions from separating filters.
+    if (!parts.spedUp.isEmpty())
+        source += QStringLiteral(",drawbox=x=0:y=0:w=iw:h=ih:color=orange:t=16:enable='%1'")
+                      .arg(parts.spedUp);
+    if (!parts.cutOut.isEmpty())
+        source += QStringLiteral(",drawbox=x=0:y=0:w=iw:h=ih:color=gray:t=fill:enable='%1'")
+                      .arg(parts.cutOut);
+    return source;
+}
+
+// The lavfi description of the sound: a tone with a beep every second, which makes a change of
+// speed audible, and silence where the cut leaves the clip out.
+QString soundSource(const DemoClip& clip, const DemoParts& parts) {
+    QString source =
+        QStringLiteral("sine=frequency=%1:beep_factor=4:sample_rate=48000:duration=%2")
+            .arg(clip.toneHz)
+            .arg(clip.seconds);
+    if (!parts.cutOut.isEmpty())
+        source += QStringLiteral(",volume=0:enable='%1'").arg(parts.cutOut);
+    return source;
+}
+
 // Returns an empty string on success, otherwise a message naming the program and clip. The clip is
-// a generated test pattern of the given length. The process gets 10 seconds to start and 120 to
-// finish; a hung one is killed and its partial output removed.
-QString makeClip(const QString& ffmpeg, const QString& path, int seconds) {
+// a generated test pattern with a tone, both of the clip's length. The process gets 10 seconds to
+// start and 120 to finish; a hung one is killed and its partial output removed.
+QString makeClip(const QString& ffmpeg, const QString& path, const DemoClip& clip) {
     // Written under a temporary name so an interrupted run leaves no half clip to be scanned.
     const QString partial = path + QStringLiteral(".part");
+    const DemoParts parts = demoParts(clip);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ffmpeg,
                   {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                   QStringLiteral("testsrc2=size=640x360:rate=30:duration=%1").arg(seconds), "-c:v",
-                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4", partial});
+                   pictureSource(clip, parts), "-f", "lavfi", "-i", soundSource(clip, parts),
+                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                   "-f", "mp4", partial});
     if (!process.waitForStarted(10000))
         return QStringLiteral("Could not start %1: %2").arg(ffmpeg, process.errorString());
     if (!process.waitForFinished(120000)) {
@@ -109,10 +184,7 @@
         return QStringLiteral("The demo clip %1 was not found by the scan").arg(clip.name);
 
     // Precondition: clip.answer is non-null; ensure only calls this for analysed clips.
-    TimelineData data =
-        TimelineData::fromJson(QJsonDocument::fromJson(QByteArray(clip.answer)).object());
-    TimelineMath::computeTimeline(data, PipelineSettings::DefaultSpeed,
-                                  PipelineSettings::DefaultMinPause);
+    const TimelineData data = demoTimeline(clip);
 
     Reel& reel = ws.reels[index];
     // The generated clip's length is known exactly, so it is set here rather than probed.
@@ -169,7 +241,7 @@
         // A clip left by an earlier, failed run is reused as it is.
         if (QFileInfo(path).isFile())
             continue;
-        result.error = makeClip(ffmpegProgram, path, clip.seconds);
+        result.error = makeClip(ffmpegProgram, path, clip);
         if (!result.error.isEmpty())
             return result;
     }
